On a small drawing surface the deflection curve comes out wrong. Below 400 twips of width it runs right to left, and in the point case it is upside down below 600 twips of height. Let the margins shrink to a quarter of any side shorter than 800 twips, so that small previews show a correct curve and position mark. Drawings with both sides at 800 twips or more must stay exactly as they are.

The cause is that the margins are fixed numbers. The horizontal scale is `single(width - 400) / m.Lt`, and the vertical scale takes 400 from the height in the uniform case and 600 in the point case. Once the side is shorter than that, the scale is negative but still finite, so the `std::isfinite` checks accept it and the segments are drawn mirrored. At exactly 400 twips of width the curve collapses onto a vertical line, and at exactly 600 twips of height a point-load curve is flat whatever the beam does.

I could return only the axes when there is no room, as the code already does for a scale that is not finite. That would avoid a false picture, but it would leave a small preview empty, and the axes themselves would still run backwards, because `xe` lies left of `x0` below 400 twips. Shrinking the margin solves both. I take 200 twips for a side of 800 or more and a quarter of the side below that. The two rules agree at 800, so nothing jumps when a window is resized. The point case reserves three margins instead of two, which leaves a quarter of a small height, so its scale stays positive too.

Take a point case with height 500 and `fmax` 4 mm. Today `vs` is -100 / 8 = -12.5 and `y0` is 250, so a deflection of -4 mm lands at 200, above the axis. With a margin of 125, `y0` is still 250, `vs` becomes 125 / 8 = 15.625, and the same deflection lands at 312.5, below the axis as it should. For width 300 and `Lt` 2500, `hs` is -0.04 today and the curve runs from 200 back to 100. With a margin of 75 it is 150 / 2500 = 0.06, and the curve runs from 75 to 225, where the horizontal axis also ends.

The overload taking `x` computes the horizontal scale a second time, so it has to follow the same rule or the mark would drift away from the curve. I put the margin and the horizontal scale into two small helpers that both functions use. The mark's top and bottom also follow the height's margin. The margin goes through `single`, because it becomes a coordinate itself. For large sides it is exactly 200, and twice or three times that is exactly 400 or 600, so the arithmetic gives the same values as before. A beam with `Lt` 2500 on a width of 5400 keeps its scale of 2.

Sides from 400 up to 800 twips do change: a width of 600 gets margins of 150 and a longer curve than today. A side of 0 gives a margin of 0 and a scale of 0, so that direction collapses to a point without any non-finite value. Tests should pin the direction of the curve and the sign of the deflection on a small surface in both load cases, check that the mark at `Lt` meets the right end of the axis, and compare results at 800 twips with the fixed-margin numbers.

@@ -2,7 +2,8 @@
  * Turns a beam model into lines to draw. curve_reference gives three signed deflections by fixed
  * formulas, and only their largest magnitude sets the vertical scale. deflection_samples evaluates
  * the beam at 501 evenly spaced positions. plot_deflection_curve maps those samples to twips
- * inside 200-twip margins and rounds every coordinate through float. The overload taking x calls
+ * inside 200-twip margins, or a quarter of a side shorter than 800 twips, and rounds every
+ * coordinate through float. The overload taking x calls
  * the plain one, rebuilds the same horizontal scale and appends a vertical mark.
  */
 #include "core/beam_curve.h"
@@ -21,6 +22,16 @@
 bool all_finite(const CurveLine& l)
 {
     return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2);
+}
+
+// The margin kept at each end of a side of the surface, in twips: 200, but a quarter of a side
+// shorter than 800, so that half of a small side is left between the margins.
+double side_margin(double side) { return side < 800 ? single(side / 4) : 200; }
+
+// Twips per mm along the beam: its whole length fills the width between the margins.
+double horizontal_scale(const BeamModel& m, double width)
+{
+    return single(width - 2 * side_margin(width)) / m.Lt;
 }
 
 } // namespace
@@ -82,14 +93,15 @@
     if (fM > fmax)
         fmax = fM;
 
-    const double x0 = 200;
+    // x0 and yt are also the sizes of the horizontal and vertical margins.
+    const double x0 = side_margin(width);
+    const double yt = side_margin(height);
     // y0 is the vertical middle of the inner area. For height 2000 it is (1600 / 2) + 200 = 1000.
-    const double y0 = single(((height - 400) / 2) + 200);
-    const double xe = single(width - 200);
-    const double yt = 200;
-    const double yb = single(height - 200);
+    const double y0 = single(((height - 2 * yt) / 2) + yt);
+    const double xe = single(width - x0);
+    const double yb = single(height - yt);
     // hs is in twips per mm. For width 5400 and Lt 2500 it is 5000 / 2500 = 2.
-    const double hs = single(width - 400) / m.Lt;
+    const double hs = horizontal_scale(m, width);
 
     CurveDrawing curve;
     curve.axes.push_back({x0, y0, xe, y0});
@@ -103,9 +115,9 @@
         // For height 2000 and fmax 4 mm: the uniform case gives 1600 * 0.5 / 4 = 200 twips per mm,
         // and the point case gives 1400 / 8 = 175.
         if (m.load_case == BeamCase::Uniform)
-            vs = ((height - 400) * 0.5) / fmax;
+            vs = ((height - 2 * yt) * 0.5) / fmax;
         else
-            vs = single(height - 600) / (2 * fmax);
+            vs = single(height - 3 * yt) / (2 * fmax);
         if (!std::isfinite(vs))
             return curve;
     }
@@ -127,9 +139,12 @@
 CurveDrawing plot_deflection_curve(const BeamModel& m, double x, double width, double height)
 {
     CurveDrawing curve = plot_deflection_curve(m, width, height);
-    // This uses the same horizontal scale as the curve, so the mark lines up with the samples.
-    const double hs = single(width - 400) / m.Lt;
-    const CurveLine mark{single(200 + x * hs), 200, single(200 + x * hs), single(height - 200)};
+    // This uses the same margins and horizontal scale as the curve, so the mark lines up with the
+    // samples.
+    const double hs = horizontal_scale(m, width);
+    const double mx = side_margin(width);
+    const double my = side_margin(height);
+    const CurveLine mark{single(mx + x * hs), my, single(mx + x * hs), single(height - my)};
     if (x >= 0 && x <= m.Lt && all_finite(mark))
         curve.marks.push_back(mark);
     return curve;
